A script budget with a time limit reads its clock at a fixed spacing of 256 steps. When the steps are slow, such as expensive calls, a script can run seconds past its allowance before anyone checks. After the first reading, further readings should come sooner when the time left is short for the pace so far. Fast scripts should keep today's spacing, and budgets without a time limit should behave as now.

Each call of inTime sets nextReading_ to 256 steps below left, before it has looked at any clock. That spacing suits cheap steps, where 256 of them pass in microseconds. It does not suit slow ones, because the overrun is then up to 256 steps multiplied by whatever a step costs. A step can be a call into a host object, so that cost is open-ended. Yet by the time inTime returns true it knows how much time is used and how many steps were spent, which is enough to estimate when the allowance ends.

I take the average pace since the refill and work out how many steps still fit into allowed minus used. The next reading is due after that many steps, with kStepsPerReading as the ceiling. Simply lowering the constant would make every script pay for more clock reads, including the fast ones that gain nothing. Measuring only the latest stretch of steps would follow changes of pace better, but it needs extra state in StepBudget. The average needs only limit, left and the values inTime already computes.

Take a limit of 1000 steps, 5 s allowed, and steps of 15 ms processor time each. take reads the clock once left has dropped below nextReading_, so the first reading comes with 743 left, after 257 steps and 3.855 s. Today nextReading_ becomes 487, and the second reading comes after 514 steps, at about 7.71 s. With the estimate, 1.145 s has room for 76 steps, so nextReading_ becomes 667. The reading then comes after 334 steps, at about 5.01 s, and finds the time up. With steps of 1 µs the estimate is in the millions, so the ceiling applies and nextReading_ is 487 as before.

An estimate below one step gives 0, which makes the very next step read the clock. If no step is spent or the used time is not positive, there is no pace to go by, and the spacing stays at 256. I compute in double, since nanoseconds multiplied by a large step count could overflow 64 bits. The wall clock can overstate the use, for instance while a message box waits, but that only brings a cheap reading forward. The processor clock still decides whether the code stops, and after it has been read, the estimate uses its figure. The first reading set by refill stays where it is, and so does the untimed path.

One effect is noticeable: a script that overruns its time between two readings and finishes today may now be stopped with the overtime error. That is what the limit promises. A test should burn processor time in each take and check that the budget fails well before the 514th step, with generous margins because timing varies. It should also check that an untimed budget still pays out its full limit. The comments that state the fixed spacing need rewording too.

@@ -1,6 +1,6 @@
 /*
  * Runs VBScript texts under a host's control and limits how long their code may run. StepBudget
- * spends steps and reads the clock every 256 of them, or sooner when a step is short. Engine keeps
+ * spends steps and reads the clock every 256 of them, or sooner as the time runs out. Engine keeps
  * its state in a shared Private, which the interpreter also holds. Each entry point takes its own
  * reference to that Private first, so script code that closes or destroys the engine can't free it
  * mid-call. Texts parsed before Started or Connected wait in `pending` until setState runs them in
@@ -19,8 +19,19 @@
 
 namespace {
 
-// A budget reads its clock every so many steps.
+// The most steps between two readings of a budget's clock.
 constexpr quint64 kStepsPerReading = 256;
+
+// How many steps may pass before the next reading: those that the time left has room for at the
+// average pace since the refill, so that slow steps do not run far past the limit. 0 asks for a
+// reading at the very next step.
+quint64 stepsToNextReading(quint64 spent, qint64 used, qint64 allowed)
+{
+    if (spent == 0 || used <= 0)
+        return kStepsPerReading; // no pace to go by yet
+    const double fitting = double(allowed - used) / double(used) * double(spent);
+    return fitting < double(kStepsPerReading) ? quint64(fitting) : kStepsPerReading;
+}
 
 qint64 threadProcessorNanoseconds()
 {
@@ -55,8 +66,10 @@
 
 bool StepBudget::inTime()
 {
-    // Schedules the next reading 256 steps on, whether or not a time limit is set.
-    nextReading_ = left > kStepsPerReading ? left - kStepsPerReading : 0;
+    const auto readAfter = [this](quint64 steps) { nextReading_ = left > steps ? left - steps : 0; };
+    // Schedules the next reading 256 steps on, whether or not a time limit is set; with one, the
+    // time left may bring it forward below.
+    readAfter(kStepsPerReading);
     if (time.count() <= 0)
         return true;
     const qint64 allowed = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
@@ -65,12 +78,17 @@
     const qint64 wall = wallNanoseconds();
     // With 5 s allowed, 2 s used at the last processor reading and 1 s of wall time since, 3 s < 5
     // s, so no processor read is needed yet.
-    if (usedAtReading_ + (wall - wallAtReading_) < allowed)
+    const qint64 usedAtMost = usedAtReading_ + (wall - wallAtReading_);
+    if (usedAtMost < allowed) {
+        readAfter(stepsToNextReading(limit - left, usedAtMost, allowed));
         return true;
+    }
     usedAtReading_ = threadProcessorNanoseconds() - startCpu_;
     wallAtReading_ = wall;
-    if (usedAtReading_ < allowed)
+    if (usedAtReading_ < allowed) {
+        readAfter(stepsToNextReading(limit - left, usedAtReading_, allowed));
         return true;
+    }
     // Spending what is left makes the next take fail as well, so the code stops at its next step.
     left = 0;
     overtime_ = true;
